The hot-add tests leave part of their subject unchecked. The case for a cancelled job says in its name that the disk is not attached again, yet it checks only the error and its text. Reopening an open disk compares handles but not attachments, a missing device is tried only for a restore disk, and two disks are not opened side by side. Please have these tests pin how often a staged volume is attached and what state it is left in, for backup and restore disks. A stray second attach or a forgotten detach could otherwise go unnoticed.

These tests are about staged volumes being attached to the proxy and let go again, so the number of attaches and the state of the volume afterwards are their real subject. Several of them check something close to that and stop short. The clearest example is ACancelledJobIsNotAttachedAgainAndSaysSo. Its name promises two things, but its last lines only check that OpenVmdk returns 0, that the error is 4000 and that the details read "Job interrupted". The first half of the name has no check behind it.

A concrete regression shows the gap. Suppose the plug-in notices the cancellation only after it has attached the volume a second time. OpenVmdk still returns 0, the error is still 4000 and the details are still "Job interrupted", so the present lines pass. If the test also counts the attach messages for the staged volume, that run gives 2 where 1 is expected, and the test fails for the reason its name states.

The log already offers a way to count. FailsAfterThePostAttachAttempts expects the exact line "Volume [" plus the new volume id plus "] attached to proxy" twice for its two attaches. LogTap's Count compares whole lines, so the same text, built for any volume id, counts the attaches of that volume alone. For an id such as vol-1 the line is "Volume [vol-1] attached to proxy". Since several tests now need it, I build it in one small function, AttachedLine, beside Contains, so that a change of wording is followed in one place.

I consider a counting fault rule on AttachVolume as an alternative. The simulated cloud has a "count" kind that only counts calls. However, it would count refused calls as well, and it does not separate one volume from another when two disks are open. The log line names the volume, and an existing test already relies on it, so it is the better fit here.

The first test opens the root disk, opens it again and compares the two handles. Equal handles show that the caller gets the same disk back, but they do not show that no second attach was tried on the way. The failure text there even says "an open disk is not attached twice". One count of 1 after the second open turns that sentence into a check.

AttachConflictIsRetriedAfterTheConfiguredWait is similar. It injects one conflict, expects one limit message and measures the wait. I add that the volume is attached once. The refused call should not be logged as an attach, and the call after the wait should be logged exactly once. If the refused call were reported as a success too, the count would be 2.

RestoredDiskIsDetachedButKept checks the volume type while the disk is open, and the state and the empty attachedInstance after the close. It never checks that the volume was on the proxy in between. A CreateVmdk that returned 1 without attaching anything would therefore pass: the type would still be gp2 and the volume would be available the whole time. I add checks while the disk is open that the volume is attached to kProxy, that it was attached once and that its device file exists. After the close I also expect the device file to be gone.

I check the device file's absence after the existing wait of 10000 ms of virtual time, next to the check for "available". The detach of a volume that is kept may well finish a little after CloseVmdk returns, and I do not want the test to depend on that moment. The wait costs no real time, because the tests run on a virtual clock.

The next gap is a VM with more than one disk. A backup of such a VM needs both disks open together, and closing one of them must not touch the other. I add a case that stages the root and the data volume, opens both, and expects different handles, one attach each, and both volumes on the proxy with their device files present. It then closes the root disk. The root's staged volume must be deleted and its registration dropped, while the data volume stays attached, registered and readable through GetVmdkInfo under its own device path.

That case has to end cleanly as well, so it closes the data disk and expects its volume to be deleted after the same wait. This also catches a bookkeeping error in which the first close makes the plug-in forget the second disk: CloseVmdk might still return 1, but the volume would be left behind.

For the missing device, the comment above MissingDeviceTest makes a general statement: every attach pass detaches again, the disk fails with 54 and its volume stays registered. The test stages only a restore disk, and it does not look at the volume's state after the failure. A final pass that forgot its detach would leave the volume on the proxy, taking up one of the proxy's attachment slots, and the present lines would pass with error 54, two attaches and one retry message.

I move the shared expectations into a member of MissingDeviceTest called ExpectOpenGivesUp, because the backup and the restore disk should fail in the same way. It keeps the return value 0, error 54, the two attach messages and the one "Detach the volume and reattempt attach." message. After 10000 ms it also expects the volume to be "available" with no attached instance. I check the state as well as the empty attachedInstance, because a volume that no longer exists would probably come back as an empty record and pass the second check alone.

The restore test keeps its lookup under VM_CLEANER_RESTORE, since that is where its volume is registered. The new backup test uses RegisteredVolumes, which reads the VM's backup entry made by the fixture. A backup volume is normally deleted when its disk is closed, so it matters that a failed open leaves it listed for the clean-up. That the backup disk also gets two passes is my reading of the comment, which says that a disk opened for writing gets its second pass "too".

I leave the moment of the detach open for the cancelled job, because that test is about not attaching again and about the error reported. There I only keep the staged record, so that its volume id is at hand, and expect one attach. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since everything they call is already in the fixture or the framework headers.

@@ -9,6 +9,11 @@
 // Plain linear search over the ids.
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The line logged each time the volume is attached to the proxy.
+std::string AttachedLine(const std::string& volumeId) {
+    return "Volume [" + volumeId + "] attached to proxy";
 }
 }  // namespace
 
@@ -38,6 +43,7 @@
     // second time.
     EXPECT_EQ(1, owner.OpenVmdk(vm.name, vm.guid, kRootVolume, again)) << "an open disk is not attached twice";
     EXPECT_EQ(handle.diskHandle, again.diskHandle);
+    EXPECT_EQ(1, Count(AttachedLine(staged.newVolumeId)));
 
     ASSERT_EQ(1, owner.CloseVmdk(handle));
     EXPECT_EQ(DiskClosed, owner.DiskInfo()->GetDiskState(handle));
@@ -57,11 +63,48 @@
     // CreateVmdk opens the disk for writing, so its gp2 type is left as it is.
     ASSERT_EQ(1, owner.CreateVmdk(vm.name, vm.guid, kDataVolume, 0, handle));
     EXPECT_EQ("gp2", Volume(staged.newVolumeId).type) << "a volume to be written is not modified";
+    // While the disk is open, its volume is on the proxy and has a device there.
+    EXPECT_EQ(kProxy, Volume(staged.newVolumeId).attachedInstance);
+    EXPECT_EQ(1, Count(AttachedLine(staged.newVolumeId)));
+    EXPECT_TRUE(FwFile::Exists(DeviceOf(staged.newVolumeId)));
     ASSERT_EQ(1, owner.CloseVmdk(handle));
     FwClock::SleepMs(10000);
     // A restored volume ends up detached and available, not deleted.
     EXPECT_EQ("available", Volume(staged.newVolumeId).state);
     EXPECT_TRUE(Volume(staged.newVolumeId).attachedInstance.empty());
+    EXPECT_FALSE(FwFile::Exists(DeviceOf(staged.newVolumeId)));
+}
+
+// Two disks of one VM are open side by side, each with its own handle and device. Closing one
+// must leave the other attached, registered and usable.
+TEST_F(DiskCloudTest, ClosingOneDiskLeavesTheOtherAttached) {
+    const auto root = StageDisk(kRootVolume, "HOTADD", false);
+    const auto data = StageDisk(kDataVolume, "HOTADD", false);
+    VmdkHandle rootHandle;
+    VmdkHandle dataHandle;
+    ASSERT_EQ(1, owner.OpenVmdk(vm.name, vm.guid, kRootVolume, rootHandle));
+    ASSERT_EQ(1, owner.OpenVmdk(vm.name, vm.guid, kDataVolume, dataHandle));
+    EXPECT_NE(rootHandle.diskHandle, dataHandle.diskHandle);
+    for (const std::string& id : {root.newVolumeId, data.newVolumeId}) {
+        EXPECT_EQ(1, Count(AttachedLine(id)));
+        EXPECT_EQ(kProxy, Volume(id).attachedInstance);
+        EXPECT_TRUE(FwFile::Exists(DeviceOf(id)));
+    }
+
+    ASSERT_EQ(1, owner.CloseVmdk(rootHandle));
+    FwClock::SleepMs(10000);
+    EXPECT_TRUE(Volume(root.newVolumeId).id.empty());
+    EXPECT_FALSE(Contains(RegisteredVolumes(), root.newVolumeId));
+    EXPECT_EQ(kProxy, Volume(data.newVolumeId).attachedInstance);
+    EXPECT_TRUE(Contains(RegisteredVolumes(), data.newVolumeId));
+    VMInfoStructs::SDisk disk;
+    ASSERT_EQ(1, owner.GetVmdkInfo(dataHandle, disk));
+    EXPECT_EQ(DeviceOf(data.newVolumeId), disk.name);
+    EXPECT_TRUE(FwFile::Exists(disk.name));
+
+    ASSERT_EQ(1, owner.CloseVmdk(dataHandle));
+    FwClock::SleepMs(10000);
+    EXPECT_TRUE(Volume(data.newVolumeId).id.empty());
 }
 
 // With a retry wait of 1000 s, the one conflict logged must be followed by at least 1000 s and
@@ -76,6 +119,7 @@
     const std::string retried = "Proxy has reached to max limit while attaching disk [" + staged.newVolumeId +
                                 "][" + kRootVolume + "] of VM [web-server-01]";
     EXPECT_EQ(1, Count(retried));
+    EXPECT_EQ(1, Count(AttachedLine(staged.newVolumeId))) << "the refused call is not an attach";
     EXPECT_GE(SleptSec() - before, 1000);
     EXPECT_LT(SleptSec() - before, 1300);
     EXPECT_EQ(kProxy, Volume(staged.newVolumeId).attachedInstance);
@@ -104,6 +148,22 @@
     // The mapper watches a folder where no device file will appear, so every wait for the device
     // fails.
     std::string MapperFolder() override { return env.BaseDir() + "/elsewhere"; }
+
+    // Opens the root disk, staged as volumeId: it must fail and leave the volume detached.
+    void ExpectOpenGivesUp(const std::string& volumeId) {
+        VmdkHandle handle;
+        EXPECT_EQ(0, owner.OpenVmdk(vm.name, vm.guid, kRootVolume, handle));
+        EXPECT_EQ(54, owner.GetLastVMError());
+        // The volume is attached twice, with one detach-and-retry message between the two
+        // attaches, before error 54 is reported.
+        EXPECT_EQ(2, Count(AttachedLine(volumeId)));
+        EXPECT_EQ(1, Count("Detach the volume and reattempt attach."));
+        // The last pass detaches too, and the volume itself is kept.
+        FwClock::SleepMs(10000);
+        const cloudsim::Volume left = Volume(volumeId);
+        EXPECT_EQ("available", left.state);
+        EXPECT_TRUE(left.attachedInstance.empty());
+    }
 };
 
 TEST_F(MissingDeviceTest, FailsAfterThePostAttachAttempts) {
@@ -112,13 +172,7 @@
     // The VM is registered with the cleaner as a restore, so the staged volume can be looked up
     // there after the failure.
     ASSERT_TRUE(owner.Cleaner().RegisterVM(VM_CLEANER_RESTORE, vm.guid));
-    VmdkHandle handle;
-    EXPECT_EQ(0, owner.OpenVmdk(vm.name, vm.guid, kRootVolume, handle));
-    EXPECT_EQ(54, owner.GetLastVMError());
-    // The volume is attached twice, with one detach-and-retry message between the two attaches,
-    // before error 54 is reported.
-    EXPECT_EQ(2, Count("Volume [" + staged.newVolumeId + "] attached to proxy"));
-    EXPECT_EQ(1, Count("Detach the volume and reattempt attach."));
+    ExpectOpenGivesUp(staged.newVolumeId);
     std::string path;
     std::vector<VMInfoStructs::SDisk> disks;
     ASSERT_TRUE(owner.Cleaner().GetRegisteredVM(VM_CLEANER_RESTORE, vm.guid, path, false));
@@ -127,9 +181,17 @@
     EXPECT_EQ(staged.newVolumeId, disks[0].newVolumeId);
 }
 
+// A disk opened for reading fails the same way, and its volume stays in the VM's backup entry.
+TEST_F(MissingDeviceTest, ABackupDiskFailsTheSameWayAndStaysRegistered) {
+    TestEnv::SetSetting("VirtualServer", "nDiskMapperDeviceWaitSec", "30");
+    const auto staged = StageDisk(kRootVolume, "HOTADD", false);
+    ExpectOpenGivesUp(staged.newVolumeId);
+    EXPECT_TRUE(Contains(RegisteredVolumes(), staged.newVolumeId));
+}
+
 TEST_F(MissingDeviceTest, ACancelledJobIsNotAttachedAgainAndSaysSo) {
     TestEnv::SetSetting("VirtualServer", "nDiskMapperDeviceWaitSec", "30");
-    StageDisk(kRootVolume, "HOTADD", true);
+    const auto staged = StageDisk(kRootVolume, "HOTADD", true);
     // The hook runs on the post-attach failure message, sets error 54 and then cancels the job.
     // The expected final error is 4000 with "Job interrupted", so the cancellation replaces the
     // earlier error.
@@ -140,6 +202,7 @@
     });
     VmdkHandle handle;
     EXPECT_EQ(0, owner.OpenVmdk(vm.name, vm.guid, kRootVolume, handle));
+    EXPECT_EQ(1, Count(AttachedLine(staged.newVolumeId))) << "no second attach for a cancelled job";
     EXPECT_EQ(4000, owner.GetLastVMError());
     EXPECT_EQ("Job interrupted", owner.GetLastVMErrorDetails());
 }
